Statements that aggregate are not handled properly when they are extended or counted. A condition on an aggregate, such as one on a `SUM` column, is added to WHERE, where Firebird rejects it. A select list that aggregates without GROUP BY gives one row, yet the count text counts the rows of the table. Conditions that aggregate should land in HAVING, joined to any HAVING already there, and the count of an ungrouped aggregate should be the number of rows the statement really gives. Aggregates inside sub-queries and window functions should keep behaving as they do today.

`aggiungiCondizione` has a single destination. Whatever the condition says, it ends up in `m_where`, either alone or after `AND`, with parentheses around a side that holds an OR. This is right for conditions on table columns, but SQL evaluates WHERE before it forms groups, so an aggregate function there is an error.

Such a condition is easy to produce. The class names a derived column by its expression, so a criterion on a column written as `SUM(QTA) TOTALE` naturally becomes a condition on `SUM(QTA)`. Take `SELECT C_ARTICOLO, SUM(QTA) TOTALE FROM MISURE GROUP BY C_ARTICOLO` and the condition `SUM(QTA) > 5`. Today `m_where` becomes `SUM(QTA) > 5` and `m_having` stays empty, so the server refuses a statement whose pieces were all cut correctly.

`testoConteggio` has a related blind spot. It uses the plain count when there is no DISTINCT, GROUP BY, HAVING, UNION or limit and nothing is left in `c.m_coda`. An aggregate in the select list is not among those checks, although it also breaks the rule in the comment that each row of the query must be a row of the tables.

For `SELECT SUM(QTA) FROM MISURE` the present lines replace the select list with `COUNT(*)` and return `SELECT COUNT(*) FROM MISURE`. If the table holds 40 rows, the answer is 40, while the statement gives exactly one row. `Dataset` gets its row count from this text, so the number it works with is wrong and no error shows it.

Both problems come from the same missing knowledge: nothing in these two methods can tell whether a piece of SQL aggregates at its own level. I therefore want one file-local helper, `aggrega`, that answers this for any text, and I want both methods to use it. It takes only the text, so it belongs in the anonymous namespace beside `contieneOr`, and the class declaration stays as it is.

A plain search for `SUM` or `MAX` would be wrong in several ways. A column may be called `MAX`, so the word must be followed by an opening parenthesis. A function of a package may be called `LIST`, so a name that comes after a dot is not counted. The lexer already separates words from strings and comments, so working on its tokens avoids false matches there at no extra cost.

Sub-queries need the most care. The condition `PREZZO = (SELECT MAX(PREZZO) FROM LISTINI)` contains an aggregate, but the aggregate belongs to the inner query, and the condition is valid in WHERE. When the helper meets a parenthesis followed by SELECT or WITH, it jumps to the token after the matching closing parenthesis. Depth alone would not be enough, because `COALESCE(SUM(QTA), 0) > 5` has its aggregate inside parentheses and still has to go to HAVING.

Window functions are the other exception. `SUM(QTA) OVER (PARTITION BY C_ARTICOLO)` uses an aggregate's name but keeps every row, so a select list that holds only such calls must still get the plain count. The helper looks at the token after the call's closing parenthesis, first stepping past a `FILTER (...)` group, and ignores the call when that token is OVER. It still scans the call's arguments afterwards, so in `SUM(SUM(QTA)) OVER ()` the inner `SUM` is found.

In `aggiungiCondizione` I choose the clause first and then apply the joining rule that exists already. With a HAVING of `COUNT(*) > 1 OR MAX(QTA) > 9` and the new condition `SUM(QTA) > 5`, the result is `(COUNT(*) > 1 OR MAX(QTA) > 9) AND SUM(QTA) > 5`. For a condition without an aggregate the reference points to `m_where`, and the expression is the same as today's.

I considered splitting a mixed condition such as `C_ARTICOLO = 7 AND SUM(QTA) > 5` between the two clauses. Doing that safely means telling a logical AND from the AND of a BETWEEN, and it would move parts of a text that the caller wrote as one unit. Keeping the condition whole in HAVING is valid for grouped columns, and a caller who wants a part in WHERE can add it in a separate call. UNION statements are still refused before a clause is chosen, because a HAVING condition would reach only the first branch just as a WHERE condition does. The comment in `verificaModificabile` should say so.

For the count, adding the new check to `righeDellaTabella` is not enough. The fallback wraps the statement as a derived table, and Firebird wants every column of a derived table to have a name. `SELECT COUNT(*) FROM (SELECT SUM(QTA) FROM MISURE) Q` would therefore replace a wrong number with an error.

The values do not matter when rows are counted, so for an ungrouped aggregate I replace the copy's select list with `COUNT(*) AS N`. This is still an aggregate, so it gives the same single row, and it has a name. The example becomes `SELECT COUNT(*) FROM (SELECT COUNT(*) AS N FROM MISURE) Q`, which gives 1. Returning a literal 1 would be shorter, but it would be wrong once a HAVING rejects the row or a limit skips it. Wrapping the statement lets the server take both into account.

The replacement applies only when `m_gruppo` is empty and the statement is not compound. With a GROUP BY the number of rows depends on the groups, and the current wrapping already handles that. In a UNION, changing the first branch's columns could change their number or type against the other branches. The work happens on the copy `c`, so the original keeps its select list. Parameters in the select list disappear from the count text, as they already do when the plain count replaces the columns.

Tests should pin the clause chosen for a direct aggregate, for one nested in another function, for one inside a sub-query and for one followed by OVER, and also the parentheses when an existing HAVING holds an OR. For the count, they should cover an ungrouped `SUM` with and without WHERE, the same with a HAVING, and a windowed `SUM`, which must keep the plain `COUNT(*)`. A grouped statement with named columns should keep its present wrapped text. All of these compare text, so no database is needed.

@@ -6,7 +6,8 @@
  * depth-zero keywords, and `analizzaColonne` and `analizzaFrom` break the select list and the
  * sources into items used to turn column names into expressions. When the cut fails,
  * `m_riconosciuta` is not set, `testo` gives back the stored text, and the modifying methods and
- * the count throw DbError.
+ * the count throw DbError. A condition that holds an aggregate joins HAVING instead of WHERE, and a
+ * select list that aggregates without GROUP BY is counted as the single row it gives.
  */
 #include "IstruzioneSelect.h"
 
@@ -37,6 +38,17 @@
     QLatin1String("UNKNOWN"),  QLatin1String("THEN"),       QLatin1String("ELSE"),     QLatin1String("WHEN"),
     QLatin1String("CASE"),     QLatin1String("FROM"),       QLatin1String("SELECT"),   QLatin1String("FOR")};
 
+// The aggregate functions: followed by a parenthesis, they fold many rows into one.
+const QLatin1String Aggregati[] = {
+    QLatin1String("COUNT"),          QLatin1String("SUM"),         QLatin1String("MIN"),
+    QLatin1String("MAX"),            QLatin1String("AVG"),         QLatin1String("LIST"),
+    QLatin1String("STDDEV_POP"),     QLatin1String("STDDEV_SAMP"), QLatin1String("VAR_POP"),
+    QLatin1String("VAR_SAMP"),       QLatin1String("COVAR_POP"),   QLatin1String("COVAR_SAMP"),
+    QLatin1String("CORR"),           QLatin1String("REGR_AVGX"),   QLatin1String("REGR_AVGY"),
+    QLatin1String("REGR_COUNT"),     QLatin1String("REGR_R2"),     QLatin1String("REGR_SLOPE"),
+    QLatin1String("REGR_INTERCEPT"), QLatin1String("REGR_SXX"),    QLatin1String("REGR_SXY"),
+    QLatin1String("REGR_SYY")};
+
 // True when the token is any of the listed words, matched the way LessicoSql::parola matches one
 // word.
 template <size_t N> bool tra(const QString& sql, const Token& t, const QLatin1String (&parole)[N])
@@ -132,6 +144,37 @@
     // Keeps AND binding to whole conditions: `A OR B` joined to `C` becomes `(A OR B) AND C`, not
     // `A OR B AND C`.
     return contieneOr(condizione) ? u'(' + condizione + u')' : condizione;
+}
+
+// True when the text aggregates the rows of the statement it belongs to. Aggregates of a sub-query
+// and window functions do not count.
+bool aggrega(const QString& sql)
+{
+    const std::vector<Token> t = significativi(LessicoSql::dividi(sql));
+    const auto e = [&](size_t k, const char* parola) {
+        return k < t.size() && LessicoSql::parola(sql, t[k], QLatin1String(parola));
+    };
+    const auto aperta = [&](size_t k) { return k < t.size() && t[k].tipo == Tipo::Aperta; };
+    for (size_t i = 0; i < t.size();) {
+        // A sub-query aggregates its own rows: `X = (SELECT MAX(Y) FROM U)` is skipped whole.
+        if (aperta(i) && (e(i + 1, "SELECT") || e(i + 1, "WITH"))) {
+            i = dopoParentesi(t, i);
+            continue;
+        }
+        const size_t k = i++;
+        if (!aperta(k + 1) || !tra(sql, t[k], Aggregati))
+            continue;
+        // `PKG.LIST(X)` is a function of a package.
+        if (k > 0 && t[k - 1].tipo == Tipo::Simbolo && sql[t[k - 1].inizio] == u'.')
+            continue;
+        size_t dopo = dopoParentesi(t, k + 1);
+        if (e(dopo, "FILTER") && aperta(dopo + 1))
+            dopo = dopoParentesi(t, dopo + 1);
+        // `SUM(X) OVER (...)` keeps every row. Its arguments are still looked at.
+        if (!e(dopo, "OVER"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -502,9 +545,9 @@
 
 void IstruzioneSelect::verificaModificabile(bool condizione) const
 {
-    // `condizione` is true for changes to WHERE or FROM. These are refused on a compound statement
-    // because `testo` writes WHERE before the UNION piece, so the condition would reach only the
-    // first branch.
+    // `condizione` is true for changes to WHERE, HAVING or FROM. These are refused on a compound
+    // statement because `testo` writes those clauses before the UNION piece, so the condition would
+    // reach only the first branch.
     if (!m_riconosciuta)
         throw db::DbError(QStringLiteral("Istruzione SELECT non riconosciuta: %1").arg(m_testo));
     if (condizione && composta())
@@ -594,9 +637,12 @@
     if (condizione.trimmed().isEmpty())
         return;
     verificaModificabile(true);
-    // With WHERE `A OR B` and the condition `C`, the result is `(A OR B) AND C`.
-    m_where = m_where.isEmpty() ? racchiudi(condizione)
-                                : racchiudi(m_where) + QStringLiteral(" AND ") + racchiudi(condizione);
+    // WHERE is evaluated before the rows are grouped and cannot hold an aggregate, so a condition
+    // such as `SUM(X) > 5` goes whole into HAVING.
+    QString& clausola = aggrega(condizione) ? m_having : m_where;
+    // With the clause `A OR B` and the condition `C`, the result is `(A OR B) AND C`.
+    clausola = clausola.isEmpty() ? racchiudi(condizione)
+                                  : racchiudi(clausola) + QStringLiteral(" AND ") + racchiudi(condizione);
 }
 
 void IstruzioneSelect::impostaOrdine(const QString& ordine)
@@ -700,11 +746,18 @@
     // A lock clause has no place in a count.
     if (c.m_coda.startsWith(QStringLiteral("WITH"), Qt::CaseInsensitive))
         c.m_coda.clear();
+    // Aggregates without GROUP BY fold all the rows into one, which HAVING or a limit may still
+    // drop. The columns of a derived table need names, so a named aggregate stands in for the
+    // select list: `SELECT SUM(X) FROM T` is counted as `SELECT COUNT(*) AS N FROM T`, one row.
+    const bool rigaUnica = m_gruppo.isEmpty() && !composta() && aggrega(m_colonne);
+    if (rigaUnica)
+        c.sostituisciColonne(QStringLiteral("COUNT(*) AS N"));
     // A plain count is used only when each row of the query is a row of the tables. `SELECT * FROM
-    // T WHERE X=1 ORDER BY Y` becomes `SELECT COUNT(*) FROM T WHERE X=1`. A DISTINCT query is
-    // counted as a derived table Q, with its ordering removed.
-    const bool righeDellaTabella = m_quantificatore != QStringLiteral("DISTINCT") && m_gruppo.isEmpty() &&
-                                   m_having.isEmpty() && !composta() && m_limiti.isEmpty() && c.m_coda.isEmpty();
+    // T WHERE X=1 ORDER BY Y` becomes `SELECT COUNT(*) FROM T WHERE X=1`. A DISTINCT query or a
+    // single aggregated row is counted as a derived table Q, with its ordering removed.
+    const bool righeDellaTabella = !rigaUnica && m_quantificatore != QStringLiteral("DISTINCT") &&
+                                   m_gruppo.isEmpty() && m_having.isEmpty() && !composta() && m_limiti.isEmpty() &&
+                                   c.m_coda.isEmpty();
     if (!righeDellaTabella)
         return QStringLiteral("SELECT COUNT(*) FROM (%1) Q").arg(c.testo());
     c.sostituisciColonne(QStringLiteral("COUNT(*)"));
